The loudness and PSR colour zones only come out right when their thresholds are set in rising order. If an enabled zone's threshold lies below that of the zone before it, the colours overlap, and on the PSR scale the closing purple can land below a higher zone. Such a zone should be treated as if it were switched off, so that the remaining colours still follow one another up the scale. If the true-peak alert minimum is set above the target, red should still begin at the target. Thresholds in rising order must give the same colours as today.

The zone lists rest on a rule that LoudnessZoneStops states in its own comment: zone j ends at boundaries[j] and begins where zone j - 1 ends. That only describes a real band if the boundaries rise. The same comment admits that nothing sorts or clamps them, so they rise only if the thresholds do. Each threshold is a separate parameter, and these lines do not relate one to the next, so an overlapping setting goes straight into the lists.

A loudness example shows the effect. Take top 0, range 60, purple off, and thresholds of -40 for grey, -24 for blue, -18 for green, -21 for yellow and -9 for orange. The present loop produces 0.333, 0.6, 0.7, 0.65 and 0.85, followed by red's end at 2.67. Yellow would therefore begin at 0.7 and end at 0.65, and orange would begin at 0.65, inside the green band. DrawPattern keeps its stops sorted by offset whatever order they arrive in, so the stops of neighbouring zones become interleaved and the gradient shows blends that no setting asks for.

The dynamics scale fails differently. Its positions are plain PSR values, and GraphImageRenderer's AddStop already inserts a lower stop in the right place, so the coloured stops do end up sorted. The trouble lies in last and previous, which follow the order of the table and not the order of the values. With grey 5, red 7, orange 9, yellow 12, green 15 and blue 10, all enabled, the loop finishes with last at 10 and previous at 15. The difference is negative, the minimum distance of 1 applies, and purple lands at 11. That puts the closing colour below both yellow and green.

I want one rule for both scales, and the loudness loop already contains a suitable one. A zone that is switched off adds no boundary, so the next enabled zone stretches down to the last one placed. I can treat an enabled zone that would end below the last placed position in exactly the same way. In the loudness example yellow drops out, the boundaries become 0.333, 0.6, 0.7, 0.85 and 2.67, and orange fills the band from green's end to its own threshold.

Sorting the zones by threshold is the obvious alternative, and I decide against it. The order of the colours carries meaning, since a listener reads yellow as louder than green and orange as louder than yellow. Sorting would paint yellow below green in the example, which is tidy but misleading. Raising the low threshold to the previous one is the other candidate. It keeps the zone in the list with no height, but on the dynamics scale that leaves a second stop at the same position and a hard jump to a colour that should have no room. Leaving the zone out avoids both effects.

Both loops then need the same decision, so I put it in one file-local function, PlaceZones. It takes the table of optional zones, the position of the grey zone that opens the scale, and a conversion from threshold to position. It returns the zones to show in table order, each with its position, threshold index and colour. The two anonymous structs, which list the enabling parameter and the threshold in opposite orders, give way to one named struct. P and POn are public on GraphsDraw, so a free function can read the parameters and the header stays as it is.

The comparison uses positions and not raw thresholds, and it is a strict less-than. On the loudness scale the thresholds are cut to whole units first, so -20.2 for green and -20.8 for yellow both become -20 and share one boundary. Such a pair stays in the lists as it does now, because the second position is not below the first. A zero loudness range also gives every zone position 0, so nothing is dropped in that case either.

Dropping a zone must not disturb the bookkeeping for blue. The loudness loop records blue's index from the current length of the lists at the moment blue is added, and that still holds when purple has been left out. If blue itself is left out, the index stays at SIZE_MAX, which is already its value while blue is switched off. Callers must already accept lists of varying length, because every optional zone can be disabled.

With the dynamics example, blue at 10 is now left out because green has been placed at 15. The loop ends with last at 15 and previous at 12, and purple closes the scale at 18, one more zone width above green as the comment there promises. The placed counter keeps its meaning as well, since only zones that are really added increase it. If grey alone remains, previous is still 0.

The true-peak list needs its own treatment, because it always has four entries and its two thresholds are not equal partners. With top 0, range 20, an alert minimum of -1 and a target of -3, the present boundaries are 0, 0.95, 0.85 and 1. Leaving a zone out by order would drop the target, and then red would start too late. The target is the limit that matters, so I cap the alert minimum's boundary at it and get 0, 0.85, 0.85 and 1. Grey then reaches the target, the second base zone has no height, and red fills the rest.

These lists feed more than the painters here. The true-peak background of the history graphs fills from TruePeakZoneStops, and MeterBarPainter takes its zones and dynamics colours from GraphsDraw, so the meter bars should follow without any change of their own. For thresholds in rising order the positions, the colours and their order are identical, because no comparison removes anything and the cap returns the alert minimum unchanged.

Tests should pin the three examples above, including the exact length of the loudness list after yellow drops out. A dynamics case should ask DynamicsColourAt for the colour at 15 and at 18 and expect the adjusted green and purple. Two more cases are worth having: two loudness thresholds that share a whole unit, where both zones must stay, and purple set below grey, where blue should then sit at index 1. An ordinary rising set with every zone enabled should confirm that the lists keep their seven entries.

@@ -7,6 +7,9 @@
  * fills and strokes the closed outline. pathBuffer, groupBuffer and the renderers are members
  * shared between calls, so a painter must finish with them before another one starts. The meter
  * bars are handed on to MeterBarPainter.
+ *
+ * The zones of a scale have a fixed colour order. Where the user's thresholds contradict it,
+ * PlaceZones leaves out the zone that would end below the one before it, as if it were off.
  */
 #include "meter/gui/displays/GraphsDraw.h"
 
@@ -36,6 +39,42 @@
 const Color kBase(255, 216, 219, 226);
 
 int32_t Clamp255(double v) { return static_cast<int32_t>(std::clamp(v, 0.0, 255.0)); }
+
+// A colour zone with the parameters that switch it on and hold its threshold.
+struct OptionalZone
+{
+  ParameterIndex::Index enabled, threshold;
+  Color color;
+};
+
+// A zone that is shown, with its threshold turned into a position on the scale.
+struct PlacedZone
+{
+  double position;
+  ParameterIndex::Index threshold;
+  Color color;
+};
+
+// The zones to show above the one that ends at `last`, in the order of the table. A zone that is
+// off is left out, and so is one that would end below the last zone placed; the next zone then
+// stretches down to that one. A zone ending exactly there stays, with no height.
+template <size_t N, typename ToPosition>
+std::vector<PlacedZone> PlaceZones(const GraphsDraw& draw, const OptionalZone (&zones)[N], double last,
+                                   const ToPosition& toPosition)
+{
+  std::vector<PlacedZone> placed;
+  for (const OptionalZone& z : zones)
+  {
+    if (!draw.POn(z.enabled))
+      continue;
+    const double position = toPosition(draw.P(z.threshold));
+    if (position < last)
+      continue;
+    placed.push_back({position, z.threshold, z.color});
+    last = position;
+  }
+  return placed;
+}
 } // namespace
 
 double CurveInk::ReachAbove(double pixelsPerUnit) const
@@ -90,8 +129,8 @@
 }
 
 // Zone j ends at boundaries[j] and begins where zone j - 1 ends; colors[j] belongs to it, so both
-// lists must grow together. Nothing here sorts or clamps: the boundaries ascend only if the
-// thresholds do, and they may lie outside 0..1.
+// lists must grow together. PlaceZones leaves out a zone that would end below the one before it.
+// Nothing here clamps, so the boundaries may lie outside 0..1.
 void GraphsDraw::LoudnessZoneStops(std::vector<double>& boundaries, std::vector<Color>& colors, bool highlight) const
 {
   boundaries.clear();
@@ -102,27 +141,19 @@
   auto at = [&](double v) { return span != 0 ? (std::trunc(v) - (top - span)) / span : 0.0; };
   boundaries.push_back(at(P(LoudnessColorThresholdGray)));
   colors.push_back(kGrey);
-  const struct
-  {
-    ParameterIndex::Index enabled, threshold;
-    Color color;
-  } optional[] = {{LoudnessColorPurpleEnabled, LoudnessColorThresholdPurple, kPurple},
-                  {LoudnessColorBlueEnabled, LoudnessColorThresholdBlue, kBlue},
-                  {LoudnessColorGreenEnabled, LoudnessColorThresholdGreen, kGreen},
-                  {LoudnessColorYellowEnabled, LoudnessColorThresholdYellow, kYellow},
-                  {LoudnessColorOrangeEnabled, LoudnessColorThresholdOrange, kOrange}};
-  // Position of the blue zone in the lists, SIZE_MAX while it is switched off. It varies with the
-  // zones before it: 1 without purple, 2 with it.
+  const OptionalZone optional[] = {{LoudnessColorPurpleEnabled, LoudnessColorThresholdPurple, kPurple},
+                                   {LoudnessColorBlueEnabled, LoudnessColorThresholdBlue, kBlue},
+                                   {LoudnessColorGreenEnabled, LoudnessColorThresholdGreen, kGreen},
+                                   {LoudnessColorYellowEnabled, LoudnessColorThresholdYellow, kYellow},
+                                   {LoudnessColorOrangeEnabled, LoudnessColorThresholdOrange, kOrange}};
+  // Position of the blue zone in the lists, SIZE_MAX while it is off or left out. It varies with
+  // the zones before it: 1 without purple, 2 with it.
   size_t blue = SIZE_MAX;
-  for (const auto& z : optional)
-  {
-    // A zone that is off adds no boundary, so the next enabled zone stretches down to the last one
-    // placed.
-    if (!POn(z.enabled))
-      continue;
+  for (const PlacedZone& z : PlaceZones(*this, optional, boundaries.back(), at))
+  {
     if (z.threshold == LoudnessColorThresholdBlue)
       blue = boundaries.size();
-    boundaries.push_back(at(P(z.threshold)));
+    boundaries.push_back(z.position);
     colors.push_back(z.color);
   }
   // Red takes everything above the last threshold. Its end at 100 normally lies far beyond the
@@ -142,8 +173,10 @@
   const Color base = light ? Color(255, 180, 180, 180) : kBase;
   // With top 0, range 20, alert minimum -3 and target -1 the boundaries are 0, 0.85, 0.95 and 1.
   // The first zone has no height; grey then reaches up to the alert minimum, the base colour up to
-  // the target, and red fills the rest.
-  boundaries = {0.0, at(P(TruePeakMaxAlertMin)), at(P(TruePeakMaxTarget)), 1.0};
+  // the target, and red fills the rest. An alert minimum above the target counts as the target:
+  // red always starts there, and the base colour between the two has no height.
+  const double target = at(P(TruePeakMaxTarget));
+  boundaries = {0.0, std::min(at(P(TruePeakMaxAlertMin)), target), target, 1.0};
   colors = {base, kGrey, base, kRed};
 }
 
@@ -254,21 +287,16 @@
   double last = P(PlrColorThresholdGray), previous = 0.0;
   renderer.AddStop(last, AdjustColor(kGrey, 1.0, contrast));
   int placed = 1;
-  const struct
-  {
-    ParameterIndex::Index threshold, enabled;
-    Color color;
-  } zones[] = {{PlrColorThresholdRed, PlrColorRedEnabled, kRed},
-               {PlrColorThresholdOrange, PlrColorOrangeEnabled, kOrange},
-               {PlrColorThresholdYellow, PlrColorYellowEnabled, kYellow},
-               {PlrColorThresholdGreen, PlrColorGreenEnabled, kGreen},
-               {PlrColorThresholdBlue, PlrColorBlueEnabled, kBlue}};
-  for (const auto& z : zones)
-  {
-    if (!POn(z.enabled))
-      continue;
+  const OptionalZone zones[] = {{PlrColorRedEnabled, PlrColorThresholdRed, kRed},
+                                {PlrColorOrangeEnabled, PlrColorThresholdOrange, kOrange},
+                                {PlrColorYellowEnabled, PlrColorThresholdYellow, kYellow},
+                                {PlrColorGreenEnabled, PlrColorThresholdGreen, kGreen},
+                                {PlrColorBlueEnabled, PlrColorThresholdBlue, kBlue}};
+  // The thresholds are PSR values already, so they are their own positions.
+  for (const PlacedZone& z : PlaceZones(*this, zones, last, [](double threshold) { return threshold; }))
+  {
     previous = last;
-    last = P(z.threshold);
+    last = z.position;
     renderer.AddStop(last, AdjustColor(z.color, 1.0, contrast));
     ++placed;
   }
